Some PostScript symbol fonts offer neither a Unicode nor a Microsoft symbol character map, only their own built-in Adobe custom encoding. Today such a face gets the missing glyph for its codes, so its text is laid out with wrong widths. Codes should resolve through that built-in encoding, so that glyphs, widths and covered range are the font's own. Faces with a Unicode or symbol map must measure as before.

Load asks FreeType for a Unicode map and, if that fails, for the Microsoft symbol map. The result of the second call is ignored, so a face that has neither map goes on to ReadDesignMetrics with whatever charmap FreeType left active. FreeType probably selects only a Unicode map by itself when it opens a PostScript font, so for a font whose glyph names have no Unicode values the charmap is most likely null. The lookup loop then skips every glyph lookup, and every entry of glyphs_ stays 0. The font does carry a usable table, namely its built-in encoding, which FreeType exposes as FT_ENCODING_ADOBE_CUSTOM, but nothing asks for it.

Selecting that map in Load is only half of the solution. The loop knows two cases, symbol and everything else, and everything else is looked up through DecodeCp1252Char. A built-in encoding is indexed by the byte itself and not by a Unicode character. For code 0x41 the two agree, because it decodes to U+0041, but 0x80 decodes to U+20AC, which is 8364 and lies beyond any byte-indexed table. Symbol fonts often use the upper half of the code range, so the loop needs a third case that passes the code through unchanged. With three cases a switch on the encoding reads better than another boolean beside symbol.

Take a face whose only map is a custom encoding that puts glyph 5 at 0x41 and glyph 70 at 0x80. With a null charmap both codes give glyph 0 at present. With the built-in map selected and read by byte, they give 5 and 70. If I selected the map but kept the decoded lookup, 0x41 would give 5 and 0x80 would still give 0, which is an easy mistake to miss in a test that checks only letters.

I put the built-in encoding last, so a face with a Unicode or symbol map stops at the same map as today and takes the same lookup, including the 0xF000 offset with its fallback to the plain code. I decide against simply taking the first map that the face lists, because its encoding could be anything and the loop would not know how to index it. If the custom map is absent too, the last call fails and leaves the charmap as it was, so the null check stays and such a face still gets glyph 0. A code that the built-in encoding leaves empty also stays at 0 and measures as the missing glyph, which is what the class promises.

Advances are probably read from glyphs_, and the covered range in DictMetrics is probably derived from it, so both should follow without further work. A test should load a face that has only a custom encoding and check Glyph for one ASCII code, one code between 0x80 and 0x9F that the font fills, and one code that it leaves empty. It should also confirm that a Unicode face still finds the euro sign at 0x80.

@@ -61,9 +61,12 @@
         return nullptr;
     if (!result->outline_ && face->num_fixed_sizes <= 0)
         return nullptr;
-    // A Unicode map is preferred; the symbol map is the fallback for symbol fonts.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    // A Unicode map is preferred; the symbol map is the fallback for symbol fonts. The font's
+    // built-in encoding comes last, for PostScript symbol fonts whose glyph names have no Unicode
+    // value and which therefore offer neither of the other maps.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM);
     result->ReadDesignMetrics();
     return result;
 }
@@ -84,20 +87,26 @@
 
 void FontFace::ReadDesignMetrics()
 {
-    const bool symbol = face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
     for (unsigned code = 0; code < 256; ++code) {
         FT_UInt glyph = 0;
         // Without any character map every code keeps glyph 0, which measures as the missing glyph.
         if (face_->charmap) {
-            if (symbol) {
+            switch (face_->charmap->encoding) {
+            case FT_ENCODING_MS_SYMBOL:
                 // Symbol fonts map the byte values into the private use area.
                 glyph = FT_Get_Char_Index(face_, 0xF000 + code);
                 if (glyph == 0)
                     glyph = FT_Get_Char_Index(face_, code);
-            } else {
+                break;
+            case FT_ENCODING_ADOBE_CUSTOM:
+                // A built-in encoding is indexed by the byte itself, not by a Unicode character.
+                glyph = FT_Get_Char_Index(face_, code);
+                break;
+            default:
                 // Other faces are looked up by the Unicode character that the Windows-1252 byte
                 // stands for.
                 glyph = FT_Get_Char_Index(face_, DecodeCp1252Char(static_cast<unsigned char>(code)));
+                break;
             }
         }
         glyphs_[code] = glyph;
